When a group of envelopes is rendered, the loops that skip the per-frame stage choice run only if every note of the group decays for the whole run or attacks for the whole run. One attack that ends partway, or one note still attacking beside decaying ones, puts all frames of that run on the general path. In a run of held notes, we want the frames where every note attacks and the frames where every note decays to skip the stage choice too. Gains and the stored envelope state must keep their exact bits.

`renderLanes` makes one decision for the whole run. It copies each envelope into a `Run` and folds two flags over the lanes: `decaying`, which needs every lane to satisfy `decays()`, and `rising`, which needs every lane to satisfy `attacksFor(n)`. If either flag survives, the frames go through `decay()` or `rise()`, which do their step without choosing a stage. Otherwise all n frames go through `step()`, which takes the choice for each lane on each frame.

The weakness is that both flags are all or nothing. `attacksFor(n)` is true only if `counter + (n - 1) <= attack.lengthSamples`, so an attack that ends on the second frame of a long run fails it, and so does one that ends just before the last frame. `decays()` fails as well, because at the start of the run the counter still lies within the attack. The note decays for the rest of the run, yet each of those frames still pays for the choice. The same happens when one lane attacks for a few frames while the others have long been decaying.

The information for a better decision is already there. Only an event ends a hold, and the counter only grows, so a held note has at most one change inside a run, from attack to decay. The position of that change can be computed before the first frame. For the group, two frame numbers are then enough: the frame up to which every lane attacks, and the frame from which every lane decays. I call them `riseEnd` and `decayStart`. The first is the minimum of the lanes' attack frame counts, the second is the maximum.

The run then becomes three consecutive loops sharing one index: `rise()` up to `riseEnd`, `step()` up to `decayStart`, and `decay()` up to n. Today's two fast cases fall out as special cases. If every lane already decays, both numbers are 0 and only the last loop runs. If every lane attacks throughout, both are n and only the first loop runs.

I considered re-evaluating the two flags each time some lane's attack ends, with an outer loop over pieces of the run. That would work, but it needs a loop around three loops and an argument that it always advances. Taking a minimum and a maximum once is shorter and easier to check. I also leave lanes that are not held on `step()`. A release ends when its gain falls below a threshold, so finding that frame ahead of time probably means walking the multiplications, which would cost much of what it saves.

The count of attack frames has to agree exactly with the comparison `counter <= attack.lengthSamples`. The counter holds whole numbers, so the last attack frame is the one whose counter equals the length rounded down, and the count is `std::floor(attack.lengthSamples) - counter + 1.0`, limited to n. Rounding the length down first keeps the arithmetic on whole numbers. As an example, take one held note with counter 0, an attack length of 3.5 samples and n = 8. Today `decays()` is false, and `attacksFor(8)` compares 7 with 3.5 and is false too, so all eight frames use `step()`. With the count, the floor is 3 and the result is 4, so the frames with counters 0 to 3 use `rise()` and the other four use `decay()`.

For a mixed group, take two held lanes and n = 6, one lane past its attack and the other at counter 0 with a length of 2. Today neither flag holds and all six frames use `step()`. The counts are 0 and 3, so `riseEnd` is 0 and `decayStart` is 3: three frames still use `step()`, and the last three use `decay()`.

The edge cases need the same care. A length of 0 at counter 0 still gives one attack frame, because 0 <= 0 holds. The negated comparison stays as the guard, so a NaN length counts as past the attack, just as `decays()` treats it now. Limiting to n happens in floating point, before the conversion to `int`, so a very long or infinite attack cannot overflow. A lane that is not held contributes 0 to `riseEnd` and n to `decayStart`, which keeps the whole run on `step()` as today.

The bits should not move, because `rise()` and `decay()` go through `attackStep` and `decayStep`, and `step()` probably uses the same two for a held note; that has to be checked. The order of operations within each lane is unchanged, and the sustain level is still read from `sustainLevels[i * stride + lane]` with i counted from the start of the run. `storeInto` still writes back the state once, after the last frame.

The existing tests compare a single envelope's `getValue()` with rendered gains for exact equality, which is the right kind of check. A test for this should place the end of an attack at the first, a middle and the last frame of a run, use whole and fractional attack lengths, and mix attacking, decaying and releasing lanes. It should compare both the gains and the frames that follow the run, so that a wrong counter would show up too.

@@ -3,6 +3,7 @@
 
 #include "SameBits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -142,26 +143,26 @@
         return value * releaseFactor * fade;
     }
 
-    // A held note past its attack: it decays on every frame of the run, since only an event
-    // ends the hold and the counter only grows.
-    bool decays() const {
-        return (stage == EnvelopeStateNoteOn || stage == EnvelopeStateHold) &&
-               !(counter <= attack.lengthSamples);
-    }
-    // step() of a frame of such a note, without the choices.
+    // A held note stays held through the run, since only an event ends the hold.
+    bool held() const {
+        return stage == EnvelopeStateNoteOn || stage == EnvelopeStateHold;
+    }
+    // step() of a frame of a held note past its attack, without the choices.
     double decay(double target) {
         releaseFactor = 1.0;
         value = decayStep(value, target, decayCoefficient);
         counter += 1.0;
         return value * releaseFactor * fade;
     }
-    // A held note whose attack lasts through the next n frames (the counter holds whole
-    // numbers, so the last of them is counter + n - 1 exactly).
-    bool attacksFor(int n) const {
-        return (stage == EnvelopeStateNoteOn || stage == EnvelopeStateHold) &&
-               counter + (n - 1) <= attack.lengthSamples;
-    }
-    // step() of a frame of such a note, without the choices.
+    // How many of a held note's next n frames lie in its attack; it decays on the others, since
+    // the counter only grows. The counter holds whole numbers, so the attack's last frame is
+    // the one whose counter is the attack's length rounded down.
+    int attackFrames(int n) const {
+        if (!(counter <= attack.lengthSamples))
+            return 0;
+        return static_cast<int>(std::fmin(n, std::floor(attack.lengthSamples) - counter + 1.0));
+    }
+    // step() of a frame of a held note within its attack, without the choices.
     double rise() {
         releaseFactor = 1.0;
         value = attackStep(value, attack.coefficient);
@@ -182,8 +183,10 @@
 };
 
 // Frame by frame, each frame lane by lane: the lanes' steps are chains of their own, which
-// the processor overlaps. While every note of the group decays (the note held, as it mostly
-// is), or rises through the whole run, the frames take that step alone.
+// the processor overlaps. A held note rises and then decays, so the run of a held group falls
+// into three parts, any of which may be empty: every note rises, some rise while others decay,
+// every note decays. The first and the last take their step alone; the middle one chooses per
+// frame, as does the whole run if a note of the group is not held.
 template <int Count>
 void Zelvar_EnvelopeGenerator::renderLanes(Zelvar_EnvelopeGenerator* const* envelopes,
                                            double* const* gains, int n, const double* sustainLevels,
@@ -191,26 +194,25 @@
     if (n <= 0)
         return;
     Run runs[Count];
-    bool decaying = true;
-    bool rising = true;
+    int riseEnd = n;
+    int decayStart = 0;
     for (int lane = 0; lane < Count; ++lane) {
         runs[lane] = Run(*envelopes[lane]);
-        decaying = decaying && runs[lane].decays();
-        rising = rising && runs[lane].attacksFor(n);
-    }
-    if (decaying) {
-        for (int i = 0; i < n; ++i)
-            for (int lane = 0; lane < Count; ++lane)
-                gains[lane][i] = runs[lane].decay(sustainLevels[i * stride + lane]);
-    } else if (rising) {
-        for (int i = 0; i < n; ++i)
-            for (int lane = 0; lane < Count; ++lane)
-                gains[lane][i] = runs[lane].rise();
-    } else {
-        for (int i = 0; i < n; ++i)
-            for (int lane = 0; lane < Count; ++lane)
-                gains[lane][i] = runs[lane].step(sustainLevels[i * stride + lane]);
-    }
+        const bool held = runs[lane].held();
+        const int attackFrames = runs[lane].attackFrames(n);
+        riseEnd = std::min(riseEnd, held ? attackFrames : 0);
+        decayStart = std::max(decayStart, held ? attackFrames : n);
+    }
+    int i = 0;
+    for (; i < riseEnd; ++i)
+        for (int lane = 0; lane < Count; ++lane)
+            gains[lane][i] = runs[lane].rise();
+    for (; i < decayStart; ++i)
+        for (int lane = 0; lane < Count; ++lane)
+            gains[lane][i] = runs[lane].step(sustainLevels[i * stride + lane]);
+    for (; i < n; ++i)
+        for (int lane = 0; lane < Count; ++lane)
+            gains[lane][i] = runs[lane].decay(sustainLevels[i * stride + lane]);
     for (int lane = 0; lane < Count; ++lane)
         runs[lane].storeInto(*envelopes[lane], sustainLevels[(n - 1) * stride + lane]);
 }
